The desktop window offers no way to keep a picture of what the panel shows, so documenting a screen needs an outside screenshot tool. Pressing F12 in the window should save the current frame as korvel-frame.bmp in the working directory, replacing any earlier one, and a failed save should be reported on stderr.

Pump handles quit and mouse events, and a key press falls through to the `default` branch, which does nothing. The window therefore ignores F12, although it holds the exact picture a developer would want for a document or a bug description. An outside screenshot tool can include window borders or scale the image, while the renderer can deliver the 800 x 480 panel pixels directly.

The pixels have to come from the renderer, because Pump receives no frame. HostMain passes the frame to Show and calls Pump separately, so a key press arrives when, within HostWindow, only the texture still holds the picture. Remembering the press until the next Show would need a new member in the class, and the save would wait for as long as no new frame is shown. I therefore save directly from the event. SDL leaves the back buffer undefined after a present, so the texture must be copied again before SDL_RenderReadPixels runs. No extra present is needed, and the visible window does not change.

The read goes into a 24-bit RGB surface, which has enough precision for every RGB565 colour and which SDL_SaveBMP can write. If creating the surface, copying, reading or writing fails, one line on stderr carries the text from SDL_GetError, and the surface is freed in either case. SDL_FreeSurface accepts a null pointer, so a failed allocation needs no separate branch. A key held down produces repeated SDL_KEYDOWN events, and I skip those with a nonzero `repeat` so that one press writes the file once. A press before the first uploaded frame has no meaningful picture to save; I accept that, since the window probably receives a frame soon after it opens.

Today an SDL_KEYDOWN event for F12 with `repeat` 0 has no effect. With the change it writes an 800 x 480 korvel-frame.bmp, while the same event with `repeat` 1, or one for another key, still does nothing. A test could show a frame of pure red, 0xF800, push the F12 event, call Pump and check that the loaded file has that size and is red throughout. It should also check that no touch report is injected.

@@ -34,6 +34,20 @@
 {
     HostTouch_Inject(usType, static_cast<uint16_t>(iX < 0 ? 0 : iX >= WIDTH ? WIDTH - 1 : iX),
                      static_cast<uint16_t>(iY < 0 ? 0 : iY >= HEIGHT ? HEIGHT - 1 : iY));
+}
+
+// Saves the frame in the texture as a BMP file in the working directory. The back buffer is undefined
+// after a present, so the texture is copied there again before the pixels are read.
+void SaveFrame(SDL_Renderer* pkRenderer, SDL_Texture* pkTexture)
+{
+    SDL_Surface* pkSurface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 24, SDL_PIXELFORMAT_RGB24);
+    const bool bSaved = pkSurface && SDL_RenderCopy(pkRenderer, pkTexture, nullptr, nullptr) == 0 &&
+                        SDL_RenderReadPixels(pkRenderer, nullptr, SDL_PIXELFORMAT_RGB24, pkSurface->pixels,
+                                             pkSurface->pitch) == 0 &&
+                        SDL_SaveBMP(pkSurface, "korvel-frame.bmp") == 0;
+    if (!bSaved)
+        std::fprintf(stderr, "korvel: frame not saved (%s)\n", SDL_GetError());
+    SDL_FreeSurface(pkSurface);
 }
 }  // namespace
 
@@ -98,6 +112,11 @@
                 Touch(TOUCH_UP, kEvent.button.x, kEvent.button.y);
             }
             break;
+        case SDL_KEYDOWN:
+            // The repeats of a held key are skipped, so one press saves one frame.
+            if (kEvent.key.keysym.sym == SDLK_F12 && kEvent.key.repeat == 0)
+                SaveFrame(m_pkRenderer, m_pkTexture);
+            break;
         default:
             break;
         }
